When the pedigree file's own lines decide its reading mode, two doubtful cases pass in silence. A first or second significant line that opens a parenthesis but is cut short, so that it neither ends in a closing one nor closes all it opens, is simply taken for data. A column-formatted file without a pedigree record format also switches READ_PEDIGREE_RECORDS off, even where the user set it to TRUE. Users then meet puzzling failures later, or none. Please warn in both cases, naming the file and line, while the chosen modes and the existing errors stay as they are.

The reading mode is decided from the first one or two significant lines of the pedigree file, unless the control settings fix it. `next_significant_line` removes the blanks and the comment, then asks one question: does the line begin with "(" and end with ")"? If so it is `Format`, otherwise `Other`. That is enough to choose a mode, but it discards the difference between an ordinary data line and a line that looks like a damaged format.

Take a file whose first line is "(A8,1X,A11,1X,A8", with the last parenthesis lost. The present test sees "(" at the start and "8" at the end, so the line is `Other`, and `list_directed_read(3)` becomes 1. The user meant a column-formatted file and is told nothing. Whatever goes wrong afterwards will probably be reported against a person or a value, far from the real cause.

The second silence is in the branch for a file with one format line and no second one. It assigns 0 to `read_pedigree_records` whatever the value was before. The opposite conflict is handled with care: a second format line found while the setting was explicitly not 1 is refused. A user who set READ_PEDIGREE_RECORDS to TRUE has the setting overturned without a word, unless the error about READ_PEDIGREE_COPIES stops the reader first.

I want warnings here, not errors. A list-directed file may legitimately hold a pedigree name such as "(A", and it is read today; refusing it would break a working input. Likewise, a file with a single format and READ_PEDIGREE_RECORDS set to TRUE goes on today without records, and somebody may depend on that. A warning leaves every chosen value as it is and still points to the line that settled the matter.

For the damaged format I add a kind, `Unclosed`, and move the judgement into a small function, `kind_of`. It keeps the present order: a line that does not begin with "(" is `Other`, and one that ends with ")" is `Format`. Only what remains is examined further, and it is `Unclosed` when it holds more opening than closing parentheses. Counting matters because a data line such as "(1) 1 0 0 M" becomes "(1)100M" without its blanks. It has one of each, so it stays `Other` and draws no warning, while the cut format above has one opening and none closing.

The count has limits that I accept. A line such as "(A11,9999(1X,A16)" lacks a parenthesis but still ends with one, so it remains `Format` as it is now. It is then up to the later use of the format to object, which the format engine does for unbalanced parentheses. A quoted parenthesis could also upset the count, but the worst result is a missing or superfluous warning, never a different mode. Parsing the format fully at this point would duplicate that engine.

The first and the second line need the same treatment: a faulty line sets `error` to 1 without another message, a missing one gets its failure message, and now an unclosed one gets a warning. The present code writes the first two steps out twice, and the texts differ only in FIRST and SECOND. Adding the third step twice would make that worse, so I gather them in `judge_next_line`, which takes the ordinal as an argument and returns false when the reader has to stop. The two failure texts come out exactly as before.

The line number comes from `io::records_read(pedigree_unit)`, which counts the records read since the unit was opened or rewound. It is right only while the judged line is the last one read, so each warning has to be written before another line is read and before the file is rewound. Both warnings meet that condition: one follows the judgement immediately, the other is written in the branch for the second line. Leading blank or comment lines are counted too, so the number is the one an editor shows.

The two warnings can appear together. Suppose the first line is "(A8,1X,A11,1X,A8)", the second is "(A11,9999(1X,A16", and READ_PEDIGREE_RECORDS was set to TRUE. Today `read_pedigree_records` goes from 1 to 0 in silence. With the new lines the user reads that line 2 opens a parenthesis it does not close, then that it is no pedigree record format statement although the setting was TRUE, and the value still becomes 0. The first message explains the second, so I suppress neither. If copies were requested, the existing error follows the first warning and is easier to understand for it.

Both warnings use `msg::Route::Standard`, the route that `fail` uses, so they reach the same places as the errors of this stage. They do not touch `error`, so the stages after this one run exactly when they run today. A user who never set READ_PEDIGREE_RECORDS gets no warning from the second check, because it also requires `changed_pedigree_records` to be non-zero.

Tests should pin the modes as well as the messages. A cut first line must still give `list_directed_read(3)` equal to 1 and `error` unchanged, with one warning that names its line, preferably behind a blank line so that the number is not trivially 1. "(1) 1 0 0 M" must give no warning. A single complete format followed by data must warn when the setting was explicitly TRUE and stay quiet when it was left alone, with `read_pedigree_records` equal to 0 both times.

@@ -1,7 +1,10 @@
 // Choice of the reading mode of the pedigree file: list-directed or column-formatted, with or
 // without pedigree records. A column-formatted file begins with its format lines, texts in
-// parentheses; a file whose first significant line is anything else is list-directed.
+// parentheses; a file whose first significant line is anything else is list-directed. A line judged
+// here that looks like a format cut short is taken for data, with a warning.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "host/core/configuration_record.h"
 #include "host/core/constants.h"
@@ -17,8 +20,16 @@
 // This file fills in the configuration record.
 constinit Constants& cfg = configuration_record;
 
-// Faulty: a line that checked_read reported before any significant one.
-enum class LineKind { Missing, Faulty, Format, Other };
+// Faulty: a line that checked_read reported before any significant one. Unclosed: a line that begins
+// as a format does, but neither ends as one nor closes every parenthesis it opens.
+enum class LineKind { Missing, Faulty, Format, Unclosed, Other };
+
+// The kind of a significant line, given without its blanks and its comment.
+LineKind kind_of(std::string_view text) {
+  if (!text.starts_with('(')) return LineKind::Other;
+  if (text.ends_with(')')) return LineKind::Format;
+  return std::ranges::count(text, '(') > std::ranges::count(text, ')') ? LineKind::Unclosed : LineKind::Other;
+}
 
 // Reads lines until a significant one, judged with every blank removed and the comment deleted.
 LineKind next_significant_line() {
@@ -30,13 +41,40 @@
     int32_t last = 0;
     tools::delete_comments(line, last);
     if (last <= 1 && (line.empty() || line[0] == ' ')) continue;
-    return line[0] == '(' && line[static_cast<std::size_t>(last - 1)] == ')' ? LineKind::Format : LineKind::Other;
+    return kind_of(std::string_view(line).substr(0, static_cast<std::size_t>(last)));
   }
 }
 
 void fail(std::initializer_list<fmt::Item> items, int32_t& error) {
   msg::write(msg::Route::Standard, items);
   error = 1;
+}
+
+// A warning about the line last read; the reader goes on.
+void warn_of_line(const std::string& file, std::string_view finding, std::string_view outcome) {
+  const std::string number = msg::int_text(io::records_read(pedigree_unit));
+  msg::write(msg::Route::Standard,
+             {" *** WARNING *** IN PEDIGREE FILE " + file, msg::cat(" LINE ", number, finding), outcome});
+}
+
+// Judges the next significant line, the `ordinal` one of the file, and warns of an unclosed format.
+// False when there is no line to judge (error = 1).
+bool judge_next_line(const std::string& file, std::string_view ordinal, LineKind& kind, int32_t& error) {
+  kind = next_significant_line();
+  if (kind == LineKind::Missing) {
+    fail({msg::cat(" *** ERROR *** FAILURE TO READ THE ", ordinal, " NON-BLANK LINE OF THE PEDIGREE FILE"), file},
+         error);
+    return false;
+  }
+  // A faulty line has had its message, the last about the file.
+  if (kind == LineKind::Faulty) {
+    error = 1;
+    return false;
+  }
+  if (kind == LineKind::Unclosed) {
+    warn_of_line(file, " OPENS A PARENTHESIS THAT IT DOES NOT CLOSE.", " IT IS TAKEN FOR DATA, NOT FOR A FORMAT STATEMENT.");
+  }
+  return true;
 }
 
 }  // namespace
@@ -46,25 +84,12 @@
   if (cfg.changed_list_read(3) == 1 || cfg.changed_default_list_read == 1) {
     if (cfg.changed_pedigree_records != 1) cfg.read_pedigree_records = cfg.list_directed_read(3) == 0 ? 1 : 0;
   } else {
-    const LineKind first = next_significant_line();
-    // A faulty line has had its message, the last about the file.
-    if (first == LineKind::Faulty) {
-      error = 1;
-      return;
-    }
-    if (first == LineKind::Missing) {
-      return fail({" *** ERROR *** FAILURE TO READ THE FIRST NON-BLANK LINE OF THE PEDIGREE FILE", file}, error);
-    }
+    LineKind first{};
+    if (!judge_next_line(file, "FIRST", first, error)) return;
     if (first == LineKind::Format) {
       cfg.list_directed_read(3) = 0;
-      const LineKind second = next_significant_line();
-      if (second == LineKind::Faulty) {
-        error = 1;
-        return;
-      }
-      if (second == LineKind::Missing) {
-        return fail({" *** ERROR *** FAILURE TO READ THE SECOND NON-BLANK LINE OF THE PEDIGREE FILE", file}, error);
-      }
+      LineKind second{};
+      if (!judge_next_line(file, "SECOND", second, error)) return;
       if (second == LineKind::Format) {
         if (cfg.changed_pedigree_records != 0 && cfg.read_pedigree_records != 1) {
           return fail(
@@ -79,6 +104,10 @@
               {" *** ERROR *** IN PEDIGREE FILE " + file, " THERE APPEARS TO NOT BE A PEDIGREE RECORD FORMAT STATEMENT",
                " EVEN THOUGH READ_PEDIGREE_COPIES WAS SET TO TRUE."},
               error);
+        }
+        if (cfg.changed_pedigree_records != 0 && cfg.read_pedigree_records == 1) {
+          warn_of_line(file, " IS NOT A PEDIGREE RECORD FORMAT STATEMENT, ALTHOUGH READ_PEDIGREE_RECORDS WAS SET TO TRUE.",
+                       " THE FILE IS TAKEN TO HOLD NO PEDIGREE RECORDS.");
         }
         cfg.read_pedigree_records = 0;
       }
